The array list tests release their lists and copied arrays by hand at the end of each test, so a failing ASSERT returns early and leaks whatever was still held. That adds leak noise to a failure that should be easy to read. Every list and copied array in these tests should be released however the test ends, and the release should go through the owning pointer type that the list header already offers, which the tests do not use today. Please also check that copying a list that owns its items destroys nothing, that the copy survives the list's deletion, and that the copied items stay in the list.

The tests create a raw `ArrayList *` with `array_list_create`, run their checks, and call `array_list_delete(list)` as the last statement. That works while the checks pass. Many of the checks are ASSERT macros, though, and a failing ASSERT in gtest returns from the test body at once. The delete at the bottom is then skipped, and the list and its slots are lost.

The growth test shows this with concrete values. Suppose `array_list_add` returns false for item 101, the one that needs more than 100 slots. Today `ASSERT_TRUE` returns from inside the loop, and the list with its 100 filled slots is never freed. Under a leak checker, the run would then report a leak beside the real failure, and the reader has to work out that the leak is only a consequence. With an owning pointer, the same failure still returns from the loop, but the destructor deletes the list on the way out.

`ToArrayCopiesPointersAndEmptyIsNotAFailure` has the same weakness with a second kind of resource. If the copy of the three items comes back null, `ASSERT_NE(array, nullptr)` returns and the list leaks. If one of the three adds fails, the list leaks as well. The arrays themselves are freed by hand with `std::free`, which is correct today but depends on nobody placing an ASSERT between the copy and the free.

The list header already declares `ArrayListPtr`, a `std::unique_ptr` whose deleter calls `array_list_delete`. Using it in the tests is better than writing a fixture with a `TearDown`, because the destroyer test needs two lists and has to delete them at chosen moments, which `reset()` expresses directly. It also means that the header's own owning type gets exercised, so a mistake in its deleter would show up here. I considered turning the ASSERT checks into EXPECT checks, but the code after them dereferences the list, so continuing past a null list would crash.

The copied arrays need a different deleter, because the header says that they are allocated with malloc and released with free. The default deleter of `std::unique_ptr<void *[]>` would call `delete[]`, which is the wrong match. So I add a small `FreeDeleter` and an alias `ItemArrayPtr` in the test's anonymous namespace. The array form of `unique_ptr` keeps `operator[]`, so the element checks read as they do now. Since the test then names `std::unique_ptr` itself, it should include `<memory>` rather than rely on the list header for it.

The null checks need care. `unique_ptr` does not call its deleter when it holds null, so an `ArrayListPtr` can never show that `array_list_delete` accepts null. The direct `array_list_delete(nullptr)` call therefore has to stay, and I put a comment on it so that nobody later replaces it with an empty owning pointer. Where a check compares a list or a copied array with null, I pass `get()`, so the macros still compare and print plain pointers.

The zero-capacity test manipulates the fields by hand: it frees `items`, sets the pointer to null, and sets `capacity` to 0. This remains safe under automatic release, because there is no way out of the test between the free and the assignment of null. If `array_list_extend` fails, the destructor meets a list with null `items` and a size of 0. Freeing a null pointer is harmless, so that path should be fine, although it depends on `array_list_delete` doing nothing unusual with the slots.

The destroyer test is the one place where the moment of deletion is part of what is checked. `borrowed` must be deleted while `g_destroyed` is still empty, and `owned` must be deleted before the 250 recorded values are compared. Leaving this to the end of the scope would run the deletions after the checks, so I call `borrowed.reset()` and `owned.reset()` exactly where the explicit deletes stand now. If an earlier ASSERT fails, `owned` still runs `record_destroy` during cleanup. That only appends to a record at namespace scope, which the test clears at its start.

That test is also the natural place for the ownership question that the present checks leave open. The existing copy is taken from a list created with a null destroyer, so it cannot show whether copying an owning list leaves the items alone. I take a copy of `owned` before any deletion. The existing check that `g_destroyed` is empty then covers the copy as well as the deletion of `borrowed`, and I extend its comment to say so.

After `owned.reset()`, the copy should still hold pointers 1 to 250. With the present lines, no array outlives its list, so an implementation that returned the list's own `items` would pass the element comparison and fail only later, when the same memory was freed twice. With the new lines, `copy[249]` is compared with `as_item(250)` after the list is gone. The items are integers cast to pointers, so comparing them after the destroyer has recorded them is safe, because nothing dereferences them.

Finally, the header says that the items stay in the list when it is copied, and the three-item test can pin that down cheaply. After the copy, I check that `list->size` is still 3, and in the same loop I compare both `array[i - 1]` and `list->items[i - 1]` with the expected item. The conditions that are checked today remain, including the growth from 100 to 200, the non-null empty array, and the order of the destroyer's calls. No library code needs to change, since the new expectations follow from what the header promises.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,86 +20,96 @@
 // destroyer that frees it.
 void *as_item(intptr_t n) { return reinterpret_cast<void *>(n); }
 
+// Owns an array from array_list_to_array, which is malloc'ed and so must not meet delete[].
+struct FreeDeleter {
+    void operator()(void **array) const { std::free(array); }
+};
+using ItemArrayPtr = std::unique_ptr<void *[], FreeDeleter>;
+
 std::vector<int> g_destroyed;
 void record_destroy(void *item) {
     g_destroyed.push_back(static_cast<int>(reinterpret_cast<intptr_t>(item)));
 }
 
 TEST(ArrayList, GrowsFrom100To200AndKeepsOrder) {
-    ArrayList *list = array_list_create(nullptr);
-    ASSERT_NE(list, nullptr);
+    ArrayListPtr list(array_list_create(nullptr));
+    ASSERT_NE(list.get(), nullptr);
     EXPECT_EQ(list->capacity, 100);
     for (intptr_t i = 1; i <= 101; i++)
-        ASSERT_TRUE(array_list_add(list, as_item(i)));
+        ASSERT_TRUE(array_list_add(list.get(), as_item(i)));
     // 101 is the smallest count that cannot fit in 100 slots, so it forces a growth.
     EXPECT_EQ(list->size, 101);
     EXPECT_EQ(list->capacity, 200);
     for (intptr_t i = 1; i <= 101; i++)
         EXPECT_EQ(list->items[i - 1], as_item(i));
-    array_list_delete(list);
 }
 
 TEST(ArrayList, NullItemsAreKeptAndNullListsRejected) {
     EXPECT_FALSE(array_list_add(nullptr, as_item(1)));
     EXPECT_EQ(array_list_to_array(nullptr), nullptr);
+    // Called directly, since an empty ArrayListPtr never runs its deleter.
     array_list_delete(nullptr);
 
-    ArrayList *list = array_list_create(nullptr);
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(array_list_add(list, nullptr));
+    ArrayListPtr list(array_list_create(nullptr));
+    ASSERT_NE(list.get(), nullptr);
+    ASSERT_TRUE(array_list_add(list.get(), nullptr));
     EXPECT_EQ(list->size, 1);
     EXPECT_EQ(list->items[0], nullptr);
-    array_list_delete(list);
 }
 
 TEST(ArrayList, ExtendFromZeroCapacityGivesHundred) {
-    ArrayList *list = array_list_create(nullptr);
-    ASSERT_NE(list, nullptr);
+    ArrayListPtr list(array_list_create(nullptr));
+    ASSERT_NE(list.get(), nullptr);
     // Releasing the array before clearing the pointer avoids a leak. Zero capacity is the case
     // where plain doubling would stay at 0, so extending needs a starting value of its own.
     std::free(list->items);
     list->items = nullptr;
     list->capacity = 0;
-    ASSERT_TRUE(array_list_extend(list));
+    ASSERT_TRUE(array_list_extend(list.get()));
     EXPECT_EQ(list->capacity, 100);
-    array_list_delete(list);
 }
 
 TEST(ArrayList, DestroyerRunsOnceEachInIndexOrderOnlyWhenSet) {
     g_destroyed.clear();
-    ArrayList *borrowed = array_list_create(nullptr);
-    ArrayList *owned = array_list_create(record_destroy);
-    ASSERT_NE(borrowed, nullptr);
-    ASSERT_NE(owned, nullptr);
+    ArrayListPtr borrowed(array_list_create(nullptr));
+    ArrayListPtr owned(array_list_create(record_destroy));
+    ASSERT_NE(borrowed.get(), nullptr);
+    ASSERT_NE(owned.get(), nullptr);
     for (intptr_t i = 1; i <= 250; i++) {
-        ASSERT_TRUE(array_list_add(borrowed, as_item(i)));
-        ASSERT_TRUE(array_list_add(owned, as_item(i)));
+        ASSERT_TRUE(array_list_add(borrowed.get(), as_item(i)));
+        ASSERT_TRUE(array_list_add(owned.get(), as_item(i)));
     }
-    array_list_delete(borrowed);
+    ItemArrayPtr copy(array_list_to_array(owned.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    borrowed.reset();
     // borrowed is deleted first, since the record could not show its silence once owned has filled
-    // it.
+    // it. Copying the pointers of owned must not have destroyed anything either.
     EXPECT_TRUE(g_destroyed.empty());
-    array_list_delete(owned);
+    owned.reset();
     ASSERT_EQ(g_destroyed.size(), 250u);
     for (int i = 0; i < 250; i++)
         EXPECT_EQ(g_destroyed[i], i + 1);
+    // The copy is an array of its own, so it still holds the pointers after the list is gone.
+    for (intptr_t i = 1; i <= 250; i++)
+        EXPECT_EQ(copy[i - 1], as_item(i));
 }
 
 TEST(ArrayList, ToArrayCopiesPointersAndEmptyIsNotAFailure) {
-    ArrayList *list = array_list_create(nullptr);
-    ASSERT_NE(list, nullptr);
-    void **empty = array_list_to_array(list);
-    EXPECT_NE(empty, nullptr);
-    std::free(empty);
+    ArrayListPtr list(array_list_create(nullptr));
+    ASSERT_NE(list.get(), nullptr);
+    ItemArrayPtr empty(array_list_to_array(list.get()));
+    EXPECT_NE(empty.get(), nullptr);
 
     for (intptr_t i = 1; i <= 3; i++)
-        ASSERT_TRUE(array_list_add(list, as_item(i)));
-    void **array = array_list_to_array(list);
-    ASSERT_NE(array, nullptr);
-    for (intptr_t i = 1; i <= 3; i++)
+        ASSERT_TRUE(array_list_add(list.get(), as_item(i)));
+    ItemArrayPtr array(array_list_to_array(list.get()));
+    ASSERT_NE(array.get(), nullptr);
+    // The items are copied out, not moved, so the list keeps them too.
+    ASSERT_EQ(list->size, 3);
+    for (intptr_t i = 1; i <= 3; i++) {
         EXPECT_EQ(array[i - 1], as_item(i));
-    std::free(array);
-    array_list_delete(list);
+        EXPECT_EQ(list->items[i - 1], as_item(i));
+    }
 }
 
 } // namespace
